When the pipe exchange with git breaks off early, names git never received, or whose answer was lost, can be reported as not ignored, and the call can even hang. Such a call should end with no answer, so that callers do not trust a partial one.

The present code treats any end of the exchange as a normal one. The read loop stops when `ReadFile` fails for whatever reason, and what has reached `output` by then passes for the whole answer. On the sending side, `sent` is local to the writer thread, so once the thread has ended nobody can tell whether git got all of `input`. Git only judges the names it received, so its exit status cannot reveal the gap, and status 1 returns `ignored` as "none is".

Take an `input` of 100000 bytes where the first chunk of 65536 goes through and the next write fails; the loop then presumably gives up and closes the pipe. Git sees its input end, and if it ignores none of the names it received, it exits with 1. Today the caller gets a full list of false, including the names that were never sent. With `sent` declared outside the thread, 65536 is less than 100000 and the result is `std::nullopt`. Likewise, if an answer of 6000 bytes fails after the first 4096 with an error such as `ERROR_NO_SYSTEM_RESOURCES`, `read_all` is false and the partial text is dropped. An empty optional already tells callers that nothing can be said of these names together, and they may then ask folder by folder, so I prefer it to guessing at the missing names.

On an anonymous pipe the normal end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, so I accept only that error as the end. A successful read of zero bytes comes from an empty write, not from a closed pipe, so the loop should carry on after it. A failed read also carries a risk of hanging: `out_read` stays open during `writer.join()`, so git can block on a full output pipe while the writer blocks on a full input pipe. Closing `out_read` before the join makes git's next write fail, which should end git and release the writer.

Sharing `sent` by reference needs no atomic, because the calling thread reads it only after the join. The comment on the thread's references has to name it too, and the opening comment should say that the exit status decides only for a complete answer. A test can put a stand-in `git.exe` on PATH that exits with 1 without reading, and pass far more names than a pipe holds: the result should be an empty optional, not a list of false. Ordinary runs ending with status 0 or 1 should keep their results.

@@ -2,8 +2,8 @@
  * Finds which names in a folder git ignores by running git.exe once as a child process: the names
  * go into its standard input through one pipe and its answer comes back through another. A writer
  * thread feeds the names while the calling thread reads, and git's exit status then decides how
- * the answer is taken. An empty optional means that no answer could be had, unlike a list of all
- * false.
+ * a complete answer is taken. An empty optional means that no such answer could be had, unlike a
+ * list of all false.
  */
 #include "host/windows/windows_git_ignored_files.h"
 
@@ -95,8 +95,9 @@
   HANDLE to_child = in_write.handle;
   // The thread closes this handle from here on, so the destructor must not.
   in_write.handle = nullptr;
-  std::thread writer([to_child, &input] {
-    size_t sent = 0;
+  // How many bytes of `input` git was given; read here only after the thread has ended.
+  size_t sent = 0;
+  std::thread writer([to_child, &input, &sent] {
     while (sent < input.size()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - sent, 1u << 16));
@@ -109,10 +110,17 @@
   std::string output;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(out_read.handle, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-  // The thread uses `input` by reference, so it has to end before this function returns.
+  while (ReadFile(out_read.handle, buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
+  // A broken pipe is the regular end: git has closed its side. Any other error cuts the answer short.
+  const bool read_all = GetLastError() == ERROR_BROKEN_PIPE;
+  // After such an error git may still be writing. Without a reader its writes fail instead of
+  // waiting, so that neither git nor the writer thread is left blocked.
+  out_read.Close();
+  // The thread uses `input` and `sent` by reference, so it has to end before this function returns.
   writer.join();
   WaitForSingleObject(child.handle, INFINITE);
+  // Git's status speaks only for the names that it was given.
+  if (!read_all || sent < input.size()) return std::nullopt;
   DWORD status = 1;
   if (!GetExitCodeProcess(child.handle, &status)) return std::nullopt;
   if (status == 1) return ignored;  // none is
